The PreviewWindow constructor repeats its control setup. Shape1, the forty cells and Label41 each spell out their object name and twips-to-pixel geometry, and the two kinds of label also repeat font and style. The conversion from a cell number starting at 1 to an array index is written out three times, and the cell loop asks twice whether a position is on the display. Please remove this repetition so that a design rule has one place to change. Object names, geometry, fonts, styles, texts, hidden cells and stacking must stay exactly as they are.

The constructor turns a design given in twips into Qt children. For Shape1, for every cell and for Label41 it calls setObjectName and then setGeometry on the result of pixels. The cells and Label41 go further and share the same four steps: name, geometry, font and style sheet. The sequence is therefore written three times in part and twice in full, and the one thing that really differs between the controls, their data, is buried among the calls.

The second repetition is the cell number. Cells are counted from 1, because their names run from Label1 and preview::onDisplay and preview::rulerDigit take that number, while the arrays start at 0. The cast of i - 1 to std::size_t therefore appears when reading layout.cells, when storing into Label, and again in showRuler. None of the three is wrong, but the rule they express is stated nowhere in this file and has to be read out of the cast each time.

The third is the question put to preview::onDisplay. The loop asks it once to choose between kCellStyle and kBeyondStyle, and asks it again in the condition that hides cells of a two-line display. Both decisions depend on the same fact about the same cell, so I want to hold the answer in one local, onGlass, and let both decisions read it. That also makes the comment about positions 33 to 40 easier to connect with the condition below it.

I want small free functions in the unnamed namespace, beside the existing pixels overloads. Private member functions would also work, but they would have to be declared in the class header, and none of this needs access to the window's state. One function, place, sets the name and the converted geometry of any widget. A second, newLabel, creates a label, calls place, and applies font and style. Shape1 is a QFrame and takes no font here, so it uses place alone and keeps its own setStyleSheet call.

I considered one function that covers the frame as well, with an optional font, and rejected it. It would need a parameter that means nothing for one of its callers. I also leave marker_ alone as far as name and geometry go: its geometry is rect(), which is already in pixels, so passing it through a function that converts twips would be an error. What does move out of the constructor is the loop that converts its six lines. It becomes a third pixels overload that takes the array, so the marker is built from pixels(layout.marker->lines) in the same way that the other controls convert their rectangles.

Order matters in a few places. Inside newLabel the font is set before the style sheet, as it is now for both kinds of label. The centring of a cell moves after the style sheet, which is harmless because kCellStyle and kBeyondStyle say nothing about alignment in their purpose here, and setAlignment is a separate property of QLabel. Label41 receives its text through setText right after creation instead of through the QLabel constructor, and the resulting text is the same.

Stacking needs the same care. Label41 is created after marker_->raise(), so it lies above the marker that covers the whole window. I keep its creation at that point. Building all labels together before the marker would look tidier, but the marker would then be raised over the caption, and its lines could be painted across the text wherever the two meet.

Two cells show that the results hold. On the 2 x 16 display, cell 33 is off the glass. Today it reads layout.cells at index 32, takes kBeyondStyle, is hidden because display::lines gives 2, and is stored as Label33 at index 32. Afterwards cellIndex(33) gives 32, onGlass is false, and the same style, the same hide() and the same slot follow. On the 1 x 16 display, cell 17 is also past the end, but display::lines gives 1, so it stays visible in the dull style both before and after.

The lower bound deserves a look as well. Cell 1 gives index 0 and cell 40 gives index 39, and both loops run from 1 to preview::kCellCount, so cellIndex never receives 0. I do not add a range check, since the present casts have none and both loops fix their own bounds. In showRuler only the index expression changes, so each label still gets preview::rulerDigit of its own number.

Since no behaviour changes, a test should pin down what a window looks like once it is built. For each display type it can find Shape1 and Label1 to Label40 by object name, compare their geometry with the layout converted from twips, and check the style sheet and isHidden() of cells on and off the glass. For a one-line display it should also check the caption text and font of Label41, the lines() of the marker, and that Label41 comes after LimitMarker in the window's child order.

@@ -42,6 +42,38 @@
             twips::toPixels(line.x2()), twips::toPixels(line.y2())};
 }
 
+std::array<QLine, 6> pixels(const std::array<QLine, 6> &twipsLines)
+{
+    std::array<QLine, 6> lines;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        lines[k] = pixels(twipsLines[k]);
+    return lines;
+}
+
+// Cells are numbered 1 to 40; cell i stands at index i - 1.
+constexpr std::size_t cellIndex(int cell)
+{
+    return static_cast<std::size_t>(cell - 1);
+}
+
+// Gives a control its name and its place in the design, in twips.
+void place(QWidget *widget, const QString &name, const QRect &twipsRect)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(pixels(twipsRect));
+}
+
+// A label of the design, without text.
+QLabel *newLabel(QWidget *parent, const QString &name, const QRect &twipsRect,
+                 const QFont &font, const QString &style)
+{
+    auto *label = new QLabel(parent);
+    place(label, name, twipsRect);
+    label->setFont(font);
+    label->setStyleSheet(style);
+    return label;
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(DisplayType type, PreviewSource &source)
@@ -61,39 +93,33 @@
     setAutoFillBackground(true);
 
     Shape1 = new QFrame(this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(pixels(layout.frame));
+    place(Shape1, QStringLiteral("Shape1"), layout.frame);
     Shape1->setStyleSheet(kGlassStyle);
 
     const QFont cellFont = twips::font(kCellFamily, preview::kCellFontPoints, true);
     for (int i = 1; i <= preview::kCellCount; ++i) {
-        auto *cell = new QLabel(this);
-        cell->setObjectName(QStringLiteral("Label%1").arg(i));
-        cell->setGeometry(pixels(layout.cells[static_cast<std::size_t>(i - 1)]));
-        cell->setFont(cellFont);
+        const bool onGlass = preview::onDisplay(type, i);
+        QLabel *cell = newLabel(this, QStringLiteral("Label%1").arg(i),
+                                layout.cells[cellIndex(i)], cellFont,
+                                onGlass ? kCellStyle : kBeyondStyle);
         cell->setAlignment(Qt::AlignCenter);
-        cell->setStyleSheet(preview::onDisplay(type, i) ? kCellStyle : kBeyondStyle);
         // Positions 33 to 40 of the 2 x 16 display have no place on its glass;
         // their row lies mostly outside the window, so it is not drawn.
-        if (display::lines(type) == 2 && !preview::onDisplay(type, i))
+        if (display::lines(type) == 2 && !onGlass)
             cell->hide();
-        Label[static_cast<std::size_t>(i - 1)] = cell;
+        Label[cellIndex(i)] = cell;
     }
 
     if (layout.marker) {
-        std::array<QLine, 6> lines;
-        for (std::size_t k = 0; k < lines.size(); ++k)
-            lines[k] = pixels(layout.marker->lines[k]);
-        marker_ = new LimitMarker(lines, kMarkerColour, this);
+        marker_ = new LimitMarker(pixels(layout.marker->lines), kMarkerColour, this);
         marker_->setObjectName(QStringLiteral("LimitMarker"));
         marker_->setGeometry(rect());
         marker_->raise();
 
-        Label41 = new QLabel(preview::limitCaption(), this);
-        Label41->setObjectName(QStringLiteral("Label41"));
-        Label41->setGeometry(pixels(layout.marker->caption));
-        Label41->setFont(twips::font(kCaptionFamily, kCaptionPoints, false));
-        Label41->setStyleSheet(kCaptionStyle);
+        // Created after the marker, so that the caption lies above it.
+        Label41 = newLabel(this, QStringLiteral("Label41"), layout.marker->caption,
+                           twips::font(kCaptionFamily, kCaptionPoints, false), kCaptionStyle);
+        Label41->setText(preview::limitCaption());
     }
 
     Timer1 = new QTimer(this);
@@ -123,7 +149,7 @@
 void PreviewWindow::showRuler()
 {
     for (int i = 1; i <= preview::kCellCount; ++i)
-        Label[static_cast<std::size_t>(i - 1)]->setText(preview::rulerDigit(i));
+        Label[cellIndex(i)]->setText(preview::rulerDigit(i));
 }
 
 void PreviewWindow::Timer1_Timer()
